The consumer test gives the kit a fixed 60 seconds to show its screens. When that runs out, it says only that the screens did not appear in time. Slow machines need a longer limit and someone chasing a hang wants a shorter one, yet both mean editing the source today. Let the limit be given at launch as `--timeout <seconds>`, with 60 remaining the default and an unusable value ending the run with a clear failure. When time runs out, the failure should also say which step the run had reached, what it was waiting for and which kit screens had appeared.

The watchdog at the end of main is a single-shot timer with a literal 60000 milliseconds and a fixed text, "the kit's screens did not appear in time". Both parts are awkward. The limit cannot be adapted to the machine without recompiling, and the text does not say how far the run got. For a program that walks through a chain of screens, the place where the chain stopped is the first thing I want to know from a failure.

The information needed for a better message already passes through AppearanceSteps. Its await function stores the awaited page type in m_awaited and the continuation in m_next, and viewDidAppear receives the type of each kit screen that appears. It prints that type but does not keep it, so the watchdog has nothing to ask. The natural place for the progress record is therefore this class, with the timer only reading it when it fires.

The awaited type alone is not enough. The header comment says that the host opens the reader again, so "reader" is probably awaited more than once, and a message naming only that type would be ambiguous. I count the calls to await and report the number with the type. I also keep the list of screen types that have appeared, in order. Together they identify the position in the chain.

I considered giving each step a descriptive name passed to await. It would read slightly better, but every caller would need an extra argument, and those names would have to be kept in line with what the steps do. Counting inside await leaves its signature alone, so the existing calls compile and behave as before. The number and the screen list carry the same information without a second description of the scenario.

There is a state that a simple message would get wrong. When the awaited screen appears, viewDidAppear clears m_awaited and queues the continuation, and the next await only comes once that continuation has led to it. If the run stalls in between, for example because a dismissal never completes, nothing is awaited. An empty pair of quotes in the message would be confusing there, so standing() has a separate sentence for it: the step got its screen, but no step followed it.

For the limit I use QCommandLineParser, which belongs to QtCore and so adds no dependency to a program that already builds a QApplication. An environment variable would also work, but an option is easier to spot in a command line and gives a clear place to reject bad input. The parser accepts both `--timeout 180` and `--timeout=180`, which saves me from splitting strings by hand.

I call parse rather than process. The process function ends the program when it meets an option it does not know, while main does nothing with extra arguments at present. A runner that passes something else should not start failing because of this option. I therefore ignore the result of parse and look only at whether timeout is set. The cost is that a misspelt option name is ignored and the default applies, which I accept in exchange for compatibility.

Values need a check. Zero or a negative number makes no sense as a limit, and text that is not a number converts to zero with the ok flag false. A very large number of seconds would overflow an int once multiplied by 1000. I accept 1 to 3600 and let anything else go through fail, which exits with 1. The option has no default registered with the parser, so a trailing `--timeout` without a value yields an empty string and is rejected too, instead of silently becoming 60.

The arguments are read directly after the QApplication is constructed and before PlatformUI::initialize is called. At that point Qt has already taken out the options it handles itself, and a bad value ends the run before any kit code is involved. The timer itself stays where it is, after the kit is opened on the first screen, so the limit still covers the same stretch of the run.

Take a launch without arguments where the shelf appears and the second awaited screen, say "search", never does. Today the failure after 60000 milliseconds is the bare sentence. With the change the timer still runs for 60000 milliseconds, and the text becomes: the kit's screens did not appear in time (60 s): step 2 still awaits "search", kit screens so far: bookshelf. If no screen had appeared at all, the list would read "none".

With `--timeout 180` the present program ignores the argument and still gives up after 60 seconds, whereas the new one waits 180000 milliseconds. With `--timeout 0` the present program also runs as usual, and the new one stops at once with: --timeout takes 1 to 3600 seconds, not "0". The old wording remains at the start of the timeout message, so anyone searching output for that sentence still finds it.

No check on the kit changes, and a run that succeeds takes the same path: recording a type and increasing a counter have no effect on when a continuation runs. The header comment should mention the option, since it describes how the program is used and what it exits with. To verify the behaviour, I would run once without arguments, once with a generous limit, once with a value such as "abc" that must exit with 1, and once with a limit of one second. If the run cannot finish in that second, the last case shows the progress text.

@@ -8,6 +8,10 @@
 // open, opens the reader again and quits with its reading handlers still
 // set. Exits 0 when the kit reported as expected, left the host's font alone
 // and never called the host after it went, 1 otherwise.
+//
+// Takes --timeout <seconds>, the time the kit's screens have to appear, 60
+// without it. A run that exceeds it fails and tells how far it came; a value
+// that is no usable number of seconds fails the run at once.
 #include "HostClasses.h"
 #include "models/BookListModel.h"
 #include "ui/Window.h"
@@ -17,6 +21,8 @@
 #include <ReaderMoxSDK/sdk/ReaderTavSDK.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +43,32 @@
     std::_Exit(1);
 }
 
+constexpr int kDefaultTimeoutSeconds = 60;
+constexpr int kLongestTimeoutSeconds = 3600;
+
+// The seconds the kit's screens have to appear, from --timeout or the
+// default. Arguments other than that one are ignored.
+int readTimeout(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("timeout"),
+        QStringLiteral("Seconds the kit's screens have to appear."), QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(): that ends the program at an option it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return kDefaultTimeoutSeconds;
+    // Empty when the option came last, without its value.
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestTimeoutSeconds) {
+        fail(QStringLiteral("--timeout takes 1 to %1 seconds, not \"%2\"")
+                 .arg(QString::number(kLongestTimeoutSeconds), value));
+    }
+    return seconds;
+}
+
 // Runs the host's next step once the kit reports a screen of a page-table
 // type on screen, handing it that screen.
 class AppearanceSteps : public moxsdk::ReaderLifecycleDelegate {
@@ -48,6 +80,7 @@
     {
         const QString type = parameter.value(QStringLiteral("type")).toString();
         print(QStringLiteral("kit screen on screen: ") + type);
+        m_shown.append(type);
         if (type != m_awaited || !m_next)
             return;
         m_awaited.clear();
@@ -58,11 +91,26 @@
     {
         m_awaited = type;
         m_next = std::move(next);
+        ++m_stepCount;
+    }
+    // How far the host's steps came, for the report of a run that stalled.
+    QString standing() const
+    {
+        const QString step = QString::number(m_stepCount);
+        const QString shown = m_shown.isEmpty() ? QStringLiteral("none") : m_shown.join(QStringLiteral(", "));
+        // Between a step's screen and the next await nothing is awaited.
+        if (m_awaited.isEmpty()) {
+            return QStringLiteral("step %1 got its screen but no step followed it, kit screens so far: %2")
+                .arg(step, shown);
+        }
+        return QStringLiteral("step %1 still awaits \"%2\", kit screens so far: %3").arg(step, m_awaited, shown);
     }
 
 private:
     QString m_awaited;
     Step m_next;
+    int m_stepCount = 0;
+    QStringList m_shown;
 };
 
 // The host's own window class: its destructor runs before the kit's Window
@@ -133,6 +181,7 @@
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    const int timeout = readTimeout(QCoreApplication::arguments());
     QApplication::setFont(QFont(kHostFontFamily, 11));
     moxsdk::PlatformUI::initialize();
 
@@ -227,7 +276,10 @@
     });
     kit.openTavSdkFromViewController(first->screen);
 
-    QTimer::singleShot(60000, &app, [] { fail(QStringLiteral("the kit's screens did not appear in time")); });
+    QTimer::singleShot(timeout * 1000, &app, [steps, timeout] {
+        fail(QStringLiteral("the kit's screens did not appear in time (%1 s): %2")
+                 .arg(QString::number(timeout), steps->standing()));
+    });
     if (app.exec() != 0)
         fail(QStringLiteral("the event loop ended with a failure"));
     if (quitReports != 1)
